The preference tests describe and exercise only the default settings file under the configuration folder. QSettingsDefaults can also be given a path of its own, and nothing checks that such preferences land in that file or stay separate from the default ones. Please cover this, including the same key held in both files and a removal from one, because a mix-up would silently overwrite a user's settings.

The opening comment says that a TempConfigHome decides which folder the settings file lands in, and that the save tests write through one object and read through a second. That describes the default constructor, which follows $XDG_CONFIG_HOME. The class also has a constructor that takes a file path, and the tests say nothing about it. If that constructor ignored its argument and opened the default file, no check here would notice.

The most useful test has an object with its own path and a default object alive together, both writing under the same temporary home. A simple round trip through the given path would be weaker: if the path were ignored, the value would still be saved to the default file and come back from it correctly. Setting "mode" in both objects makes that mistake visible. I put the given file directly in the temporary folder, so the test does not also depend on missing parent folders being created, which is a separate question.

Take "mode" set to "Joystick" through the object with its own path, and then to "Mouse" through the default object. Today this pair is not tried at all. With the new test, fresh objects must read "Joystick" from the given file and "Mouse" from the default one. If both objects shared one file, the later write would win, the first of these reads would give "Mouse", and the check would fail. "speed" at 2.5 goes only to the given file and "reverseScroll" only to the default one, so the has() checks on the opposite object catch a leak in either direction.

Two further details are worth pinning down. file() has to return the path that was passed in, and that file has to exist on disk once the writers are gone. The existence check matters because reading the values back only shows that the two objects agree with each other, while the file shows that the path was really used. Removal needs the same separation: after "mode" is removed from the object with its own path, it must be absent there while the default object still reads "Mouse". The neighbouring removal test works with a single store, so it cannot show this.

The opening comment has to change as well. Its statement about the folder holds for the default file only, and "one object" and "a second object" no longer fit a test that writes through two objects and reads through two new ones. I also want the new test to come before HandWrittenValuesReadAsText, because the comment calls the test that skips the writer the last one, and that should remain true. The checks rely on operations the class already offers, so the program itself needs no change, and the existing tests keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that preferences survive a trip through the settings file with both their value and their
  * kind. A TempConfigHome has to exist before the first QSettingsDefaults, because it decides which
- * folder the file lands in. The save tests write through one object in an inner scope, let it be
- * destroyed, then read through a second object, so what is compared comes from the file and not
- * from memory. The last test skips the writer and puts plain lines in the file itself.
+ * folder the default file lands in; an object that is given a path uses that file instead. The save
+ * tests write in an inner scope, let the writing objects be destroyed, then read through new ones,
+ * so what is compared comes from the file and not from memory. The last test skips the writer and
+ * puts plain lines in the file itself.
  */
 #include "platform/linux/QSettingsDefaults.h"
 
@@ -117,6 +118,34 @@
   EXPECT_EQ(reloaded.stringValue("wifiSSID"), std::optional<std::string>("Home"));
 }
 
+TEST(QSettingsDefaults, GivenFileStaysApartFromTheDefaultOne) {
+  TempConfigHome home;
+  const std::filesystem::path ownFile = home.path() / "profile.ini";
+  {
+    QSettingsDefaults own(ownFile);
+    QSettingsDefaults defaults;
+    EXPECT_EQ(own.file(), ownFile);
+    // Both hold "mode", so if they shared a file the later write would replace the earlier one.
+    own.set("mode", std::string("Joystick"));
+    defaults.set("mode", std::string("Mouse"));
+    own.set("speed", 2.5);
+    defaults.set("reverseScroll", true);
+  }
+  EXPECT_TRUE(std::filesystem::exists(ownFile));
+  QSettingsDefaults own(ownFile);
+  QSettingsDefaults defaults;
+  EXPECT_EQ(own.stringValue("mode"), std::optional<std::string>("Joystick"));
+  EXPECT_EQ(defaults.stringValue("mode"), std::optional<std::string>("Mouse"));
+  EXPECT_EQ(own.doubleValue("speed"), 2.5);
+  EXPECT_FALSE(defaults.has("speed"));
+  EXPECT_TRUE(defaults.boolValue("reverseScroll"));
+  EXPECT_FALSE(own.has("reverseScroll"));
+  // Removing the shared key from one file must leave the other file's value in place.
+  own.remove("mode");
+  EXPECT_FALSE(own.has("mode"));
+  EXPECT_EQ(defaults.stringValue("mode"), std::optional<std::string>("Mouse"));
+}
+
 TEST(QSettingsDefaults, HandWrittenValuesReadAsText) {
   TempConfigHome home;
   std::filesystem::create_directories(home.path() / "Oskavel");
